The collision overlay tests leave gaps in what they check. Polygon C and the body polygon are never drawn. Hurt circles and the hurt outline are tested only facing left, and attack circles only facing right. For the platform and object polygons, the tests compare just some of the recorded lines, so a wrong middle corner would pass. Please cover polygon C, the first two sides of the body polygon in both facings, and the missing facing of the circles and the hurt outline. The platform, object and hurt outlines should be compared line by line, so that a misplaced corner is caught.

The header for the overlay declares eight draw functions, and this test file calls six of them. `drawPolygonC` and `drawBodyPolygon` are missing. The first polygon test is even named after the bands, in the plural, but it fills only the A and B tables and draws only those two. If `drawPolygonC` read the wrong table or applied the zoom by mistake, this file would not notice.

The second gap is in the polygon checks themselves. For polygon A the test asserts four lines and then compares `lines[0]` and `lines[3]`. Those two lines fix the corners (-10, -20), (190, -20) and (-10, 80), but the corner that (100, 50) maps to appears in neither of them. For polygon B only `lines[0]` is compared. For the object polygon `lines[1]` is skipped, although its two ends are at least fixed by its neighbours.

A concrete case shows the effect. Under zoom 2 and scroll (10, 20), the platform corner (100, 50) should land at (190, 80). If it landed at (190, 30) instead, `lines[1]` and `lines[2]` would both be wrong, yet the count, `lines[0]` and `lines[3]` would still match. Today that passes. Comparing the whole outline makes it fail on `lines[1]`, which has to end at (190, 80).

The third gap is the facing. The circle offsets are mirrored when the character faces left, and that is a separate branch or sign for each kind of circle. Hurt circles are checked facing left only, attack circles facing right only, and the hurt outline facing left only. A function that always mirrored, or one that never did, could therefore satisfy its single check.

For the outlines I want a helper in the fixture that takes the recorded lines and the expected corners. It asserts that there are as many lines as corners, then checks that each line runs from one corner to the next and that the last line returns to the first. This keeps both the existing size assertions and the existing line comparisons, and it adds the middle lines. Writing out an `expectLine` for every side would also work, but each corner would then be typed twice and a reader would have to check by eye that the ends join up.

The helper builds on `expectLine` instead of replacing it, because the body polygon check still needs single lines. A small `Corner` struct with two floats lets a call list its corners as plain pairs. I also put a trace with the line number inside the loop, since otherwise a failure would report only the numbers inside `expectLine` and not which side is wrong. The size assertion comes before any indexing, so a short log fails cleanly. The helper needs `<cstddef>` for the index type and `<vector>` for its parameters.

For polygon C I give its table the same x values as B but y values 40 larger. With identical values, a function that drew B in place of C would pass. With the shift, C's corners land at (-10, 20), (90, 20), (90, 70) and (-10, 70), while B's are (-10, -20), (90, -20), (90, 30) and (-10, 30). Both sets use the scroll alone, which is what the header says of B and C. The comment above the tables speaks only of A and B, so it has to mention C as well.

The circle additions can reuse the values already in the test. Facing left, the box edge is 2 * (100.3 - 10 - 10) - 10 = 150.6, which is cut to 150, and facing right it is 2 * (100.3 + 10 - 10) - 10 = 190.6, cut to 190. The outline starts 42 further right in both cases. So hurt circles facing right should start at x 232 and attack circles facing left at x 192. The vertical start does not depend on the facing, so it is 280 + 21 = 301 each time, and I assert it for the attack circles too, where today only x is compared.

For the hurt outline facing right I add a second body circle, because with one circle the outline is just a line there and back. The feet are at (40, 80). The first circle, with offsets 10 and 30, lands at (50, 50) instead of the mirrored (30, 50). A second circle with offsets -5 and 60 lands at (35, 20). Three corners that do not lie on one line show both the order of the circles and the closing line from the last circle back to the feet.

The body polygon behaves differently from the circles: the character tables describe its vertices as offsets from the feet that are not mirrored, running from 0 to `zBodyPolyLast`. It deserves its own test, drawn once for each facing with the same expected coordinates. I use a lopsided triangle, with offsets (-10, 0), (20, 0) and (5, 40). With the feet at (50, 100) it lands at (30, 80), (60, 80) and (45, 40). If the shape were mirrored, its first vertex would land at x 50, so the test would tell the two apart.

I hold back on one point there. The header says that the hurt outline is closed, but it does not say so for the body polygon. It is probably closed like the others, yet that still has to be checked against the drawing code. So the test requires at least two lines and compares the sides between consecutive vertices, without fixing a total count or a closing side.

Exact float comparison stays safe for the new cases. The outline coordinates are whole numbers, which floats represent exactly, and doubling or subtracting them introduces no rounding. The circle case uses 100.3, but there the result is cut to a whole pixel, and 150.6 and 190.6 are far enough from the next integer that rounding error cannot change it.

Each additional drawing clears the log first, so index 0 remains the first line of the shape just drawn. In the body polygon test this happens at the start of the loop, which covers both facings. The work touches only test code, so the overlay's behaviour stays as it is, and the gain is that a swapped table, a stray zoom, a missing mirror or a misplaced corner now has a check that fails.

@@ -8,6 +8,9 @@
 #include "world/collision_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "characters/character_slots.h"
 #include "characters/characters_reset.h"
@@ -38,29 +41,51 @@
         EXPECT_EQ(line.x2, x2);
         EXPECT_EQ(line.y2, y2);
     }
+
+    struct Corner {
+        float x;
+        float y;
+    };
+
+    // One line from each corner to the next, and the last one back to the first corner.
+    static void expectOutline(const std::vector<DrawRecord>& lines,
+                              const std::vector<Corner>& corners) {
+        ASSERT_EQ(lines.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % corners.size()];
+            expectLine(lines[i], from.x, from.y, to.x, to.y);
+        }
+    }
 };
 
 TEST_F(CollisionOverlayTest, PolygonAGoesThroughTheZoomAndBandsOnlyThroughTheScroll) {
     // The amount is the index of the last point: 3 means points 0 to 3 and so four lines. Corner
-    // (100, 0) lands at x 190 for polygon A and at x 90 for B.
+    // (100, 0) lands at x 190 for polygon A and at x 90 for B. C has the shape of B, 40 lower, so
+    // that the two bands cannot be mistaken for each other.
     platPolyAmount[1] = 3;
     const float xs[] = {0, 100, 100, 0};
     const float ys[] = {0, 0, 50, 50};
     for (int i = 0; i < 4; ++i) {
         platPolyAX[1][i] = platPolyBX[1][i] = xs[i];
         platPolyAY[1][i] = platPolyBY[1][i] = ys[i];
+        platPolyCX[1][i] = xs[i];
+        platPolyCY[1][i] = ys[i] + 40;
     }
     drawPolygonA(1);
     auto lines = calls("DrawLine");
-    ASSERT_EQ(lines.size(), 4u);
-    expectLine(lines[0], -10, -20, 190, -20);
-    expectLine(lines[3], -10, 80, -10, -20);
+    expectOutline(lines, {{-10, -20}, {190, -20}, {190, 80}, {-10, 80}});
 
     clearDrawLog();
     drawPolygonB(1);
     lines = calls("DrawLine");
-    ASSERT_EQ(lines.size(), 4u);
-    expectLine(lines[0], -10, -20, 90, -20);
+    expectOutline(lines, {{-10, -20}, {90, -20}, {90, 30}, {-10, 30}});
+
+    clearDrawLog();
+    drawPolygonC(1);
+    lines = calls("DrawLine");
+    expectOutline(lines, {{-10, 20}, {90, 20}, {90, 70}, {-10, 70}});
 }
 
 // The ellipse outline starts at the right end of its box's middle line.
@@ -80,6 +105,15 @@
     EXPECT_EQ(lines[0].x, 150 + 42);  // box left Int(2 * (100.3 - 10 - 10) - 10)
     EXPECT_EQ(lines[0].y, 280 + 21);  // box top (200 - 40 - 10) * 2 - 20
 
+    // Facing right the offset is added: the edge 190.6 is cut to 190, the height stays.
+    clearDrawLog();
+    zAniFace[1] = kFaceRight;
+    drawHurtCircles(1);
+    lines = calls("DrawLine");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].x, 190 + 42);
+    EXPECT_EQ(lines[0].y, 280 + 21);
+
     clearDrawLog();
     zAniFace[1] = kFaceRight;
     zAtkCircleAmount[1] = 1;
@@ -90,6 +124,15 @@
     lines = calls("DrawLine");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].x, 190 + 42);  // Int(2 * (100.3 + 10 - 10) - 10)
+    EXPECT_EQ(lines[0].y, 280 + 21);
+
+    clearDrawLog();
+    zAniFace[1] = kFaceLeft;
+    drawAttackCircles(1);
+    lines = calls("DrawLine");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].x, 150 + 42);
+    EXPECT_EQ(lines[0].y, 280 + 21);
 }
 
 TEST_F(CollisionOverlayTest, OutlinesCloseBackToTheirFirstPoint) {
@@ -104,9 +147,7 @@
     objPolyY[1][2] = 20;
     drawObjectPolygon(1);
     auto lines = calls("DrawLine");
-    ASSERT_EQ(lines.size(), 3u);
-    expectLine(lines[0], 90, 180, 110, 140);
-    expectLine(lines[2], 70, 140, 90, 180);
+    expectOutline(lines, {{90, 180}, {110, 140}, {70, 140}});
 
     clearDrawLog();
     zx[1] = 50.0f;
@@ -117,11 +158,41 @@
     zBodyCircleY[1][1] = 30;
     drawHurtOutline(1);  // from the feet (index 0) to the one circle and back
     lines = calls("DrawLine");
-    ASSERT_EQ(lines.size(), 2u);
     // This outline is not zoomed: the feet are (50 - 10, 100 - 20), the mirrored circle (40 - 10,
     // 70 - 20).
-    expectLine(lines[0], 40, 80, 30, 50);
-    expectLine(lines[1], 30, 50, 40, 80);
+    expectOutline(lines, {{40, 80}, {30, 50}});
+
+    // Facing right, with a second circle: (60 - 10, 70 - 20), then (45 - 10, 40 - 20).
+    clearDrawLog();
+    zAniFace[1] = kFaceRight;
+    zBodyCircleAmount[1] = 2;
+    zBodyCircleX[1][2] = -5;
+    zBodyCircleY[1][2] = 60;
+    drawHurtOutline(1);
+    lines = calls("DrawLine");
+    expectOutline(lines, {{40, 80}, {50, 50}, {35, 20}});
+}
+
+TEST_F(CollisionOverlayTest, TheBodyPolygonIsNeitherZoomedNorMirrored) {
+    zx[1] = 50.0f;
+    zy[1] = 100.0f;
+    // Offsets from the feet, y upwards. The triangle is lopsided, so that mirroring would show.
+    zBodyPolyLast[1] = 2;
+    const float xs[] = {-10, 20, 5};
+    const float ys[] = {0, 0, 40};
+    for (int i = 0; i < 3; ++i) {
+        zBodyPolyX[1][i] = xs[i];
+        zBodyPolyY[1][i] = ys[i];
+    }
+    for (const int face : {kFaceRight, kFaceLeft}) {
+        clearDrawLog();
+        zAniFace[1] = face;
+        drawBodyPolygon(1);
+        const auto lines = calls("DrawLine");
+        ASSERT_GE(lines.size(), 2u);
+        expectLine(lines[0], 30, 80, 60, 80);
+        expectLine(lines[1], 60, 80, 45, 40);
+    }
 }
 
 }  // namespace
